The power-loss soak test hides some store failures. A write whose power budget is never used up counts as completed even if the store returned an error, and a failed read looks like an absent key. Both should fail the test where they happen.

The loop gives some operations a budget and decides only afterwards whether the budget really cut them off. The result of `writeKey` is checked before that decision, inside `if (!cut)`, where `cut` still means that a budget was set. A write that stays within its budget is later treated as not cut off and its value goes into `pending`, but nobody has looked at its result. `readKey` has a similar blind spot: it turns every negative code into `<missing>`, although `getKeyValue` uses -2 for a key with no record and other codes, such as -9, for a failed flash read.

Take a write with a count budget of 2 for which the store returns -2 without writing. Its 0 writes are no more than 2, so it counts as not cut off. At present the value enters `pending` as if it were stored, and any complaint comes in a later round about a value that was never written. With the result checked just before `pending[key].push_back(value)`, the same round stops with the key and the value in the message. On the read side, a result of -9 gives `<missing>` today, which is probably an accepted answer for a key that has no committed value yet. It becomes `<error -9>`, which matches no value the test writes, while -2 still gives `<missing>`.

I keep `r` outside the branch and assert it where the value is recorded, because by then `cut` has its final meaning. Asserting on every write would be wrong: a write that really loses power may return an error, and that is what the test provokes. Repeating the budget comparison at the call would only duplicate the condition that follows. For reads, one distinct string per code keeps the `std::string` return type, so the comparisons need no change.

An unchanged value returns 1, so `ASSERT_GE(r, 0)` still accepts it. A commit makes no use of `r`, which stays 0 there. The random draws keep their order, so each seed produces the same sequence of operations. The assertion comes after the budget is reset, so a failure leaves no limit behind. The read change relies on a torn record being reported as not found rather than with another code. That is probably so, since a torn integer would otherwise already show up as a wrong value.

@@ -23,8 +23,12 @@
         char buffer[64];
         memset(buffer, 0, sizeof buffer);
         int r = newest ? getNewKeyValue(key, buffer, row->size) : getKeyValue(key, buffer, row->size);
+        if (r == DBS_NOT_FOUND)
+            return "<missing>";
+        // Any other negative code is a failed read, not an absent key: it gets a text that
+        // is never among the allowed values.
         if (r < 0)
-            return "<missing>";
+            return "<error " + std::to_string(r) + ">";
         if (row->type == UINT) {
             uint16_t v;
             memcpy(&v, buffer, 2);
@@ -90,14 +94,11 @@
             Board_Flash_SetWriteCountBudgetForTest(budget);
         else if (cut)
             Board_Flash_SetWriteBudgetForTest(budget);
-        if (commit) {
+        int r = 0;
+        if (commit)
             DbStoreInit(0);
-        } else {
-            int r = writeKey(key, value);
-            if (!cut) {
-                ASSERT_GE(r, 0);
-            }
-        }
+        else
+            r = writeKey(key, value);
         // An operation that wrote fewer bytes, or made no more writes, than allowed was not cut
         // off.
         if (cut && (betweenWrites ? Board_Flash_WritesForTest() <= budget
@@ -111,6 +112,8 @@
                     committed[p.first] = p.second.back();
                 pending.clear();
             } else {
+                // Also a write that stayed within its budget has to report success.
+                ASSERT_GE(r, 0) << "key " << key << " writing " << value;
                 pending[key].push_back(value);
             }
             continue;
